When a text is cut inside a surrogate pair and the two pieces sit next to each other as components of a `QVPartitionedString`, `string()` and `nonNullString()` return two lone three-byte surrogates instead of the original character. Joining the pieces should give the character back, with lengths and positions unchanged. Also, asking where a component starts or ends takes time proportional to the index, even far past the last component. Passing on an `NSNotFound` therefore costs about two billion steps. The work should be bounded by the number of components, and the answers should stay the same.

Two walks over the components need attention: the one that builds the joined text and the one that sums lengths for positions. Both give correct answers for ordinary strings and in-range indexes. The first goes wrong when a component boundary falls inside a character, and the second becomes very slow when the index is far too large.

For the joined text, `string()` and `nonNullString()` both use `+=` on the components' descriptions, which concatenates bytes. Text here is UTF-8 but is counted in UTF-16 units, and the helpers in `NSStringUTF16` allow a cut between the halves of a surrogate pair. Each half is then kept as a lone surrogate in its own three bytes. Those helpers only promise that the halves become one character again when they go through `NSStringUTF16::append`. Plain concatenation never does that, so a text that is split and then put back together here does not come back the same.

Take U+1F600 cut in the middle, with "a" before it and "b" after it. The first component is "a" plus the high half, ED A0 BD, and the second is the low half, ED B8 80, plus "b". Today `string()` returns eight bytes containing two sequences that are not valid UTF-8. With `append` it returns six bytes, with F0 9F 98 80 between the two letters, which is the text before the cut. A consumer that needs strict UTF-8 would turn the eight-byte version into two replacement characters, so the difference can reach the user.

The UTF-16 length does not change. Two lone halves count as one unit each and a complete pair counts as two, so the example is four units long either way. This matters because positions are sums of the components' own lengths, and those sums must keep matching the joined text. The second component still starts at position 3, which is now the second half of a whole character. That is the right answer for a boundary that really does lie inside a pair.

I want the joining in one place, because `string()` and `nonNullString()` need the same rule and differ only in which array they pass. A file-local `joinedText` takes the array and skips null pointers, as the conditional in `string()` does now. An `NSNull` component still adds its description to `string()`, so two halves with an `NSNull` between them stay apart there. `nonNullString()` leaves that component out, so the halves become neighbours and join. Both methods keep storing their result on first use, inside the same checks as before.

An alternative is to keep `+=` and repair the finished text afterwards. `NSStringUTF16::validUTF8` is the wrong tool, since it replaces lone surrogates and would destroy exactly the halves I want to keep. Converting the whole text to UTF-16 and back would probably work, but it copies everything twice to fix something that only happens at component boundaries. `append` looks at the boundary itself, so it is the direct choice.

For positions, `characterIndexForStartOfComponentAtIndex` runs `j` from 0 up to `k` and calls `lengthOfComponent(j)` each time, without looking at how many components there are. Indexes past the end presumably contribute 0, so the result is right but the loop keeps going. This is easy to trigger, because `componentIndexForCharacterAtIndex` answers `NSNotFound` for a character outside the text, and `NSNotFound` is 2147483647. A caller that passes that answer straight on starts a loop of that many iterations, and the end position goes through the same loop.

With "ab" and "cd", asking for the start of component `NSNotFound` gives 5 today after 2147483647 iterations. The new `lengthBeforeComponent` iterates over the array itself and stops at `k` or at the last component, whichever comes first. It measures two components, returns 4, and the start is again 5. The end is 4 in both versions. For index 1 the start remains 3 and the end remains 4, and for index -3 the loop breaks at once, so the start remains 1. Clamping `k` to the count would also bound the work, but iterating over the array gives the bound without a separate limit and without an indexed lookup per component.

The end position becomes the length before `k` plus the length of `k` itself. This equals the present start plus length minus 1, because the start is always one more than the length before the component. An empty component therefore still ends one before its start. Both the sum and `lengthOfComponent` measure through a small `textLength` function, so there is one definition of how long a component is, and a null pointer counts as 0 in both.

A test should split a character outside the Basic Multilingual Plane across two components and check that `string()` and `nonNullString()` equal the uncut text, with `length()` unchanged. A second case should put an `NSNull` between the halves and check that `nonNullString()` alone restores the character. For positions, it should ask for the start and end of component `NSNotFound` in "ab" and "cd" and expect 5 and 4. The expectations for indexes 0, 1 and -3 that the program already tests should hold without any change.

@@ -2,7 +2,8 @@
  * Joins components into one text and converts between character positions and component indexes.
  * The two joined texts and the non-null list are filled on first request and then reused, while
  * the position methods measure the current components on every call. Lengths are in UTF-16 units
- * throughout, so positions fit NSString ranges and not bytes.
+ * throughout, so positions fit NSString ranges and not bytes. A surrogate pair that is split between
+ * two neighbouring components becomes one character again in the joined text and still counts as 2.
  */
 #include "QVLibrary/Classes/foundation/QVPartitionedString.h"
 
@@ -11,6 +12,40 @@
 #include "Platform/Foundation/NSStringUTF16.h"
 
 NS_REGISTER_CLASS(QVPartitionedString);
+
+namespace {
+
+// The UTF-16 length of a component's description. A null pointer has no text and counts as 0.
+NSInteger textLength(const Ref<NSObject>& component) {
+  return component ? static_cast<NSInteger>(NSStringUTF16::length(component->description())) : 0;
+}
+
+// The descriptions joined in order without a separator; a null pointer adds nothing.
+std::string joinedText(const NSArray& components) {
+  std::string joined;
+  for (const auto& c : components) {
+    // A text cut inside a surrogate pair leaves one half at the end of a component and the other at
+    // the start of the next. append makes them one character again, where += would keep two lone
+    // surrogates of three bytes each.
+    if (c) NSStringUTF16::append(joined, c->description());
+  }
+  return joined;
+}
+
+// The total length of the components before index k. The walk ends with the last component, so an
+// index such as NSNotFound costs no more than the count; a negative index has nothing before it.
+NSInteger lengthBeforeComponent(const NSArray& components, NSInteger k) {
+  NSInteger total = 0;
+  NSInteger index = 0;
+  for (const auto& c : components) {
+    if (index >= k) break;
+    total += textLength(c);
+    ++index;
+  }
+  return total;
+}
+
+}  // namespace
 
 Ref<QVPartitionedString> QVPartitionedString::initWithArray(const Ref<NSArray>& components) {
   if (!init()) return nullptr;
@@ -21,11 +56,9 @@
 
 const std::string& QVPartitionedString::string() {
   if (!string_) {
-    std::string joined;
     // A null pointer adds nothing, but an NSNull component adds its description; only
     // nonNullString leaves it out.
-    for (const auto& c : *components_) joined += c ? c->description() : "";
-    string_ = joined;
+    string_ = joinedText(*components_);
   }
   return *string_;
 }
@@ -45,9 +78,7 @@
 
 const std::string& QVPartitionedString::nonNullString() {
   if (!nonNullString_) {
-    std::string joined;
-    for (const auto& c : *nonNullComponentArray()) joined += c->description();
-    nonNullString_ = joined;
+    nonNullString_ = joinedText(*nonNullComponentArray());
   }
   return *nonNullString_;
 }
@@ -59,8 +90,7 @@
 }
 
 NSInteger QVPartitionedString::lengthOfComponent(NSInteger k) const {
-  auto c = componentAtIndex(k);
-  return c ? static_cast<NSInteger>(NSStringUTF16::length(c->description())) : 0;
+  return textLength(componentAtIndex(k));
 }
 
 NSInteger QVPartitionedString::componentIndexForCharacterAtIndex(NSInteger i) {
@@ -81,11 +111,10 @@
   // For "ab" and "cd", component 1 starts at 1 + 2 = 3 and ends at 3 + 2 - 1 = 4. An empty
   // component ends one before its start. Subtract 1 before passing such a position to
   // componentIndexForCharacterAtIndex.
-  NSInteger start = 1;
-  for (NSInteger j = 0; j < k; ++j) start += lengthOfComponent(j);
-  return start;
+  return lengthBeforeComponent(*components_, k) + 1;
 }
 
 NSInteger QVPartitionedString::characterIndexForEndOfComponentAtIndex(NSInteger k) const {
-  return characterIndexForStartOfComponentAtIndex(k) + lengthOfComponent(k) - 1;
+  // Counting from 1, the last character's position is the length up to and including component k.
+  return lengthBeforeComponent(*components_, k) + lengthOfComponent(k);
 }
